When a PDF page comes out tiny, stays blank or sits at the wrong scroll position, the page view gives no hint why. It quietly limits the zoom, leaves a jump past the last page waiting, and shows the same placeholder whether or not a render is still coming. Setting the environment variable KBGUI_PDF_TRACE to anything but "0" should make it explain these decisions on standard error: document state, zoom, pages without area, jumps, textures used and tracked page changes. A lasting state must not be repeated every frame. Without the variable, drawing and output stay as they are.

The page view makes several decisions in each drawing that leave no mark when they go wrong. The zoom is computed and then limited, the scroll offsets are clamped, and a page gets one of three pictures depending on what the texture cache holds. Someone looking at a small or blank page sees the result, but not which of these steps produced it.

The zoom is the clearest case. A non-finite `z` becomes `kZoomMin`, and any other value goes through `std::clamp`, so the caller receives only the limited number. With `availW` at 60 and a `maxW` of 5000, the width fit asks for 0.012 and the pages are drawn at 0.05. A NaN also ends at 0.05. Today these two causes look identical from outside.

I let `zoomFor` hand back the value it had before limiting through a second output, `wanted`. The returned zoom is computed exactly as before, so layout does not change. The trace compares the two values and adds the requested one when they differ. The first example, in a view of 100 by 80, gives "zoom 0.05, fit width, view 100 x 80, asked for 0.012", and the NaN case ends in "asked for nan". The inequality test needs no special branch for NaN, because a NaN differs from every number.

Jumps have two silent outcomes. A jump inside the document sets `scrollY` to the page's top less 8, and the clamp may then pull it back. Take two pages 800 high, with the second starting at 824 and a content height of 1636, in a view 1000 high. The jump asks for 816 and gets 636. The new line reads "page 2 to the top, scroll 636 instead of 816", which explains why the page is not at the top.

The other outcome is a `scrollToPage` at or beyond `n`. The condition skips it and nothing resets it, so it remains set. With ten pages and index 11, I write "jump to page 12 waits, the document has 10 pages". I do not discard the request: that would change behaviour, since a document that grows could still satisfy it later. The trace only makes the waiting state known.

To report a jump after clamping, I have to remember the request before it is reset to -1, and the offset before it is limited. Two locals, `jump` and `wantedY`, hold these values. The clamping itself stays the same, and the trace runs after it, so the number written is the offset the pages are really drawn at.

For the pictures, the loop already distinguishes a texture at the requested width, a texture at another width and the ellipsis placeholder. I collect the page numbers of each group and write them once after the loop. The ellipsis alone cannot say whether a render is coming, so when any page lacks its exact texture, the line also says whether renders are pending. I use `renderPending` for that. Reading `failedKeys` directly would name the failed page, but it would also need `viewerLock` taken in drawing code that otherwise leaves it to the texture functions.

That answer has a limit worth knowing. `renderPending` covers the whole viewer, so a thumbnail still in the queue also counts as pending. Once the queue is idle, a page that is still blank together with "no render pending" points to a failed render. The call comes after the loop, outside the `pdfLock` block used for overlays, so it extends no lock held there.

A page can also vanish because its size rounds to nothing. A page 0 points wide still takes its vertical space, so the user sees a hole. After layout I count the pages whose laid-out width or height is not at least 1 pixel, and I name the first one with its size in points. Testing for "at least 1" and skipping those pages means that a NaN size is reported too.

`draw` runs for every frame, and frames repeat while renders are pending, so unconditional output would bury the useful lines. Each lasting subject therefore remembers the line it last wrote and stays quiet while the new line is equal. An empty line means the state has ended and is recorded without output. Performed jumps and tracked page changes are single events, so they are written each time. Going twice to the same page gives two lines, which is what a reader of the trace expects.

The memory is kept per viewer in a map local to this code, because new members in the view class would put trace state into a header that other code includes. Viewers live until the program ends, so their addresses are safe keys. Drawing happens on the UI thread under the GUI lock, so the map needs no lock of its own. When the document line changes, I clear the other subjects. A newly opened or edited document then gets a full description, even if its zoom equals the previous one.

The switch is an environment variable, since the toolkit already takes KBGUI_PATH from the environment. It is read once, at the first drawing. An unset or empty variable and the value "0" leave the trace off. I prefer this to using the status line, because that text is meant for users and would change what they see. With the trace off, the cost is a few boolean checks and some empty strings, and the map is never created.

Formatting uses what the toolkit has. `formatNumber` writes whole numbers without decimals, other numbers with up to three, and spells out "nan" and "inf". `idText` gives the viewer's id, so two viewers in one program can be told apart. Page numbers in the trace count from 1, matching the page button and the `Selection` event, although the indices in the code count from 0.

A test should draw twice with the variable set and check that the second identical drawing adds no lasting-state line. It should also cover a zoom below the limit, a jump near the end of the content and a jump past the last page, with `scrollToPage` still set afterwards. Because the variable is read once, such a test probably needs its own process. Without the variable, a test should find nothing on standard error and the same `scrollY`, `shownZoom` and `currentPage` as today.

@@ -1,10 +1,16 @@
 // Drawing of the page view: zoom, layout, pages from the texture cache,
 // overlays, current-page tracking, and the viewer's screen fields (page
-// button, zoom label, status line) refreshed from the viewer.
+// button, zoom label, status line) refreshed from the viewer. With the
+// environment variable KBGUI_PDF_TRACE set, the drawing also explains its
+// decisions on standard error.
 #include "gui/pdf/pdf_page_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "gui/controls/label.h"
@@ -25,8 +31,117 @@
 
 const Color kWhite{255, 255, 255, 255};
 
-// The zoom the pages are drawn at.
-double zoomFor(const PdfViewer& v, const Rect& view) {
+// Whether the trace is on: KBGUI_PDF_TRACE is set, not empty and not "0". Read once, at the first
+// drawing.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KBGUI_PDF_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// The line last written on each lasting subject of one viewer; empty for none.
+struct TraceState {
+  std::string document, zoom, layout, jump, textures;
+};
+
+// UI thread, under the GUI lock. Viewers stay until the program ends, so an address stands for
+// one viewer only.
+TraceState& traceState(const PdfViewer& v) {
+  static std::unordered_map<const PdfViewer*, TraceState> states;
+  return states[&v];
+}
+
+void traceLine(const PdfViewer& v, const std::string& line) {
+  std::fprintf(stderr, "pdf page view %s: %s\n", idText(v.id).c_str(), line.c_str());
+}
+
+// draw runs every frame: a lasting state is written when it begins or changes, not each time. An
+// empty line ends the state silently.
+void traceChange(const PdfViewer& v, std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) traceLine(v, line);
+}
+
+std::string sizeText(double w, double h) { return formatNumber(w) + " x " + formatNumber(h); }
+
+// Another document state starts the other subjects afresh, so that it is described in full.
+void traceDocument(const PdfViewer& v) {
+  std::string line = "no document";
+  if (v.doc) {
+    line = "document generation " + std::to_string(v.generation) + ", pages: " + std::to_string(v.pageCount());
+  }
+  TraceState& state = traceState(v);
+  if (line != state.document) state = TraceState{};
+  traceChange(v, state.document, line);
+}
+
+void traceZoom(const PdfViewer& v, const Rect& view, double wanted, double z) {
+  std::string mode = "fixed";
+  if (v.fitMode == FitMode::Page) mode = "fit page " + std::to_string(v.currentPage + 1);
+  if (v.fitMode == FitMode::Width) mode = "fit width";
+  std::string line = "zoom " + formatNumber(z) + ", " + mode + ", view " + sizeText(view.w, view.h);
+  // Also true for a NaN, which differs from everything.
+  if (wanted != z) line += ", asked for " + formatNumber(wanted);
+  traceChange(v, traceState(v).zoom, line);
+}
+
+// Pages laid out without a whole pixel in one direction: the user sees a hole in their place.
+void traceLayout(const PdfViewer& v, const std::vector<Rect>& layout) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].w >= 1 && layout[i].h >= 1) continue;
+    if (count++ == 0) first = i;
+  }
+  std::string line;
+  if (count > 0) {
+    const auto& s = v.pageSizes[first];
+    line = "pages without area: " + std::to_string(count) + ", first page " + std::to_string(first + 1) + " of " +
+           sizeText(s.first, s.second) + " points";
+  }
+  traceChange(v, traceState(v).layout, line);
+}
+
+// jump is the page asked for before this layout, negative for none. A jump past the last page
+// stays pending, so it is a lasting state; one carried out is written every time.
+void traceJump(const PdfViewer& v, std::int64_t jump, double wantedY, double scrollY) {
+  std::string waiting;
+  if (jump >= v.pageCount()) {
+    waiting = "jump to page " + std::to_string(jump + 1) + " waits, the document has " +
+              std::to_string(v.pageCount()) + " pages";
+  } else if (jump >= 0) {
+    std::string line = "page " + std::to_string(jump + 1) + " to the top, scroll " + formatNumber(scrollY);
+    if (wantedY != scrollY) line += " instead of " + formatNumber(wantedY);
+    traceLine(v, line);
+  }
+  traceChange(v, traceState(v).jump, waiting);
+}
+
+// The pages in view by the picture they got, as " 3 4"; filled only while tracing.
+struct TexturesDrawn {
+  std::string exact, otherWidth, blank;
+};
+
+void notePage(std::string& pages, std::int64_t page) {
+  if (traceOn()) pages += " " + std::to_string(page + 1);
+}
+
+// Takes viewerLock, in renderPending.
+void traceTextures(PdfViewer& v, const TexturesDrawn& drawn) {
+  const auto orNone = [](const std::string& pages) { return pages.empty() ? std::string(" none") : pages; };
+  std::string line = "textures: exact" + orNone(drawn.exact) + "; other width" + orNone(drawn.otherWidth) +
+                     "; blank" + orNone(drawn.blank);
+  // A page still without its texture when nothing is pending has a render that failed.
+  if (!drawn.otherWidth.empty() || !drawn.blank.empty()) {
+    line += renderPending(v) ? "; renders pending" : "; no render pending";
+  }
+  traceChange(v, traceState(v).textures, line);
+}
+
+// The zoom the pages are drawn at; `wanted` receives it as it was before the limits.
+double zoomFor(const PdfViewer& v, const Rect& view, double& wanted) {
   const auto& sizes = v.pageSizes;
   double maxW = 1.0;
   for (const auto& s : sizes) maxW = std::max(maxW, s.first);
@@ -43,6 +158,7 @@
   } else if (v.fitMode == FitMode::Width) {
     z = availW / maxW;
   }
+  wanted = z;
   // A NaN compares false with both limits and would pass through std::clamp.
   if (!std::isfinite(z)) z = kZoomMin;
   return std::clamp(z, kZoomMin, kZoomMax);
@@ -97,6 +213,7 @@
   d.fillRect(view, mix(theme.window, Color{0, 0, 0, 255}, theme.dark ? 0.35 : 0.14));
 
   const std::int64_t n = v.pageCount();
+  if (traceOn()) traceDocument(v);
   if (!v.doc || n == 0) {
     // Empty lists make pageAt answer -1 and onPage false, so no press or drag can reach a page
     // that is gone.
@@ -110,7 +227,9 @@
   }
 
   // Zoom; a change keeps the current page at the top of the view.
-  const double z = zoomFor(v, view);
+  double wantedZoom = 0;
+  const double z = zoomFor(v, view, wantedZoom);
+  if (traceOn()) traceZoom(v, view, wantedZoom, z);
   // A jump already asked for wins over staying at the current page, and a drawing with no positive
   // shownZoom yet moves nothing.
   if (v.shownZoom > 0 && std::abs(z - v.shownZoom) > 1e-6 && v.scrollToPage < 0) {
@@ -131,14 +250,21 @@
     contentWidth = std::max(contentWidth, rw + 40);
   }
   contentHeight = y;
+  const std::int64_t jump = v.scrollToPage;
   if (v.scrollToPage >= 0 && v.scrollToPage < n) {
     scrollY = layoutRects[static_cast<std::size_t>(v.scrollToPage)].y - 8;
     v.scrollToPage = -1;
   }
+  const double wantedY = scrollY;
   // The input methods leave their offsets unlimited, and a jump near the end may overshoot;
   // content smaller than the view gives a limit of 0.
   scrollY = std::clamp(scrollY, 0.0, std::max(contentHeight - view.h, 0.0));
   scrollX = std::clamp(scrollX, 0.0, std::max(contentWidth - view.w, 0.0));
+  if (traceOn()) {
+    traceLayout(v, layoutRects);
+    traceJump(v, jump, wantedY, scrollY);
+  }
+  TexturesDrawn drawn;
 
   d.pushClip(view);
   const double track = view.y + view.h / 3;
@@ -163,10 +289,13 @@
     const TextureSize ts = textureSizeFor(rw, rh);
     if (SDL_Texture* tex = textureFor(v, i, ts.width, ts.height)) {
       d.drawTexture(tex, r);
+      notePage(drawn.exact, i);
     } else if (SDL_Texture* other = anyTextureOf(v, i)) {
       d.drawTexture(other, r);
+      notePage(drawn.otherWidth, i);
     } else {
       d.textIn(r, "\u2026", hex("#9A9A9A"), TextAlign::Center, 0);
+      notePage(drawn.blank, i);
     }
     if (i == v.hitPage || i == v.selPage) {
       // Locked only for pages with overlays: a render holds pdfLock throughout, and the drawing
@@ -181,10 +310,15 @@
     d.strokeRect(spanned({rectStart[0], rectStart[1]}, {rectEnd[0], rectEnd[1]}), hex("#D13438"), 2);
   }
   d.popClip();
+  if (traceOn()) traceTextures(v, drawn);
 
   // Tracking rests during a pan and catches up at the first drawing after it. The event counts
   // from 1: index 4 is sent as 5.
   if (candidate >= 0 && candidate != v.currentPage && !panning) {
+    if (traceOn()) {
+      traceLine(v, "current page " + std::to_string(v.currentPage + 1) + " to " + std::to_string(candidate + 1) +
+                       " by tracking");
+    }
     v.currentPage = candidate;
     emit(&v, {.kind = EventKind::Selection, .index = static_cast<int>(candidate + 1)});
   }
